When a server answers a READ with fewer bytes than asked, the read pipeline asks for the whole remainder in one request. A server that caps its replies well below our chunk size therefore delivers a chunk piece by piece, and each piece waits for the one before it. Small files suffer most, because there is little else to ask for meanwhile. We want the remainder of a short reply fetched with several requests at once, sized to what the server has shown it sends, with the bytes nearest the reading position first. A transfer starved at the position must still be ended as it is today.

When a reply is short, `takeOldestReply` cuts the window's length through `window_.shortReply` and then queues everything that is still missing as one entry of `missing_`. `fill` pops that entry and passes its full length to `ask`. So the shorter length the window has just learned never reaches the remainder itself. The comment says that such a server is asked for less at once, but the rest of the short reply still goes out as one request, however long it is.

The cost is a chain of round trips. Suppose 65,536 bytes are asked for at offset 0 and the server never sends more than 4,096 bytes per reply. The present lines queue 61,440 at 4,096 and ask for all of it. That brings another 4,096, so 57,344 at 8,192 is queued, and so on. Fifteen more requests are needed after the first, and each can only go out once the previous one is answered. In a large file other chunks keep the link busy meanwhile, but a file of one or two chunks has nothing else to ask for, and in any file the position moves slowly while later bytes pile up.

The remedy is to let `fill` take at most `window_.length()` bytes from a queued remainder and leave the rest of that range in the queue. In the same example the length after the first short reply is 4,096. `fill` then asks for 4,096 at 4,096, 4,096 at 8,192 and so on, up to the piece at 61,440. If the window has room for them, all fifteen pieces leave together and come back in about one round trip. The number of requests for that chunk stays at sixteen; only the waiting changes.

I could instead cut the remainder into pieces in `takeOldestReply`, when the short reply arrives. That would fix the piece size for good, even if the reply was short only once and full replies then raise the window's length again. Cutting in `fill` uses the length current at that moment, and the queue holds one entry per range rather than dozens of tiny ones.

Once a range can stay in the queue while parts of it are on their way, the order of the queue matters. A piece may itself come back short, and `emplace_back` would put its remainder behind everything already waiting, although it may be exactly what the position needs next. I therefore keep `missing_` sorted by offset. The ranges never overlap, so comparing the pairs orders them by offset, and `std::lower_bound` finds the place for a new one. With that order, the front is the lowest range still to be asked for.

Sorting also settles what happens at end of file. Today a popped range whose offset is at or past `end_` is skipped, and the loop goes on to the next one. In a sorted queue, if the front starts at or past the end, so does everything behind it, so the whole queue can be cleared at once. `held_` needs no correction there, because queued bytes are not part of it.

The starvation rule needs care. The pipeline ends a transfer after 64 consecutive answers at the position that bring next to nothing, meaning fewer than 512 bytes and fewer than asked. Suppose a server sends 100 bytes per reply and the remainder is cut into pieces of 512. Five answers of 100 bytes are followed by one of 12 bytes that is complete, which resets the count, so 64 would never be reached. For that reason `fill` asks for the queued range whole while `starvedAnswers_` is above zero, exactly as it does now. Very small files, whose first reply already counts as starved, keep their present requests as well.

The accounting of `held_` carries over. `takeOldestReply` releases the full length of the request and adds back only what arrived, and each piece is counted again in `ask`. While part of a remainder is still queued its bytes are uncounted, but `fill` reaches new ground only once `missing_` is empty, so by the budget check every remainder has been counted again. The budget keeps its meaning.

There is one price. If a server sends a single unusually short reply, say 1,000 of 65,536 bytes, the remaining 64,536 bytes go out as a run of smaller requests instead of one. Those requests travel together, and pieces taken later grow with the window's length, so I accept that. The exact match on `position_` in `next` still suffices, since each piece starts where the bytes before it stop, but its comment has to say so.

A test should use a fake server that caps replies at 4,096 bytes, read a file of 65,536 bytes, and check both the content and that several requests for the remainder are outstanding at once. A second test should shorten one of those pieces and check that its remainder is asked for before later ranges. A third should send 100 bytes per reply and still expect `starvedRead`.

@@ -2,8 +2,8 @@
  * Turns overlapping READ requests into an ordered stream of bytes. Each call of next() first looks
  * for bytes waiting at the position; if there are none it tops up the requests, waits for the
  * oldest one and looks again. Replies land in a map keyed by offset, and the unanswered part of a
- * short one goes back in a queue. The held byte count ties these steps together, so each must
- * adjust it in turn.
+ * short one goes in a queue sorted by offset, from which it is asked for again in pieces of the
+ * window's length. The held byte count ties these steps together, so each must adjust it in turn.
  */
 #include "Kelvary/Services/SFTP/Client/SFTPReadPipeline.h"
 
@@ -12,6 +12,36 @@
 #include "Kelvary/Services/SFTP/Client/SFTPClient.h"
 
 namespace Kelvary {
+
+namespace {
+
+// A part of the file still to be asked for again: its offset, then its length.
+using MissingRange = std::pair<std::uint64_t, std::uint32_t>;
+
+// Takes at most `limit` bytes from the start of the lowest range and leaves the rest of it queued.
+// With 61,440 bytes at 4,096 and a limit of 4,096, this takes 4,096 at 4,096 and leaves 57,344 at
+// 8,192.
+MissingRange takeLowest(std::deque<MissingRange>& ranges, std::uint32_t limit)
+{
+    MissingRange& lowest = ranges.front();
+    if (lowest.second <= limit) {
+        const MissingRange whole = lowest;
+        ranges.pop_front();
+        return whole;
+    }
+    const MissingRange piece(lowest.first, limit);
+    lowest.first += limit;
+    lowest.second -= limit;
+    return piece;
+}
+
+// Ranges never overlap, so comparing the pairs sorts them by offset.
+void insertByOffset(std::deque<MissingRange>& ranges, const MissingRange& range)
+{
+    ranges.insert(std::lower_bound(ranges.begin(), ranges.end(), range), range);
+}
+
+} // namespace
 
 SFTPReadPipeline::SFTPReadPipeline(SFTPClient& client, ByteView handle, std::optional<std::uint64_t> expectedSize)
     : client_(client),
@@ -29,8 +59,8 @@
 Result<std::optional<Bytes>, SFTPError> SFTPReadPipeline::next()
 {
     while (true) {
-        // An exact match is enough, because a re-asked piece starts right where the short reply
-        // before it stopped.
+        // An exact match is enough, because a re-asked piece starts right where the short reply or
+        // the piece before it stopped.
         if (auto found = ahead_.find(position_); found != ahead_.end()) {
             Bytes data = std::move(found->second);
             ahead_.erase(found);
@@ -59,11 +89,17 @@
 {
     while (inFlight_.size() < window_.count()) {
         if (!missing_.empty()) {
-            const auto [offset, length] = missing_.front();
-            missing_.pop_front();
-            // A piece at or past the known end would bring nothing; dropping it leaves the held
-            // count alone, since only ask() adds to it.
-            if (end_ && offset >= *end_) continue;
+            // Ranges at or past the known end would bring nothing, and if the lowest is there, so
+            // are the others. Dropping them leaves the held count alone, since only ask() adds to it.
+            if (end_ && missing_.front().first >= *end_) {
+                missing_.clear();
+                continue;
+            }
+            // Several pieces of what the server is known to send travel together. While the position
+            // is starved the range is asked for whole: the last bytes of a small piece, answered in
+            // full, would start the count of starved answers over.
+            const std::uint32_t limit = starvedAnswers_ > 0 ? missing_.front().second : window_.length();
+            const auto [offset, length] = takeLowest(missing_, limit);
             if (auto asked = ask(offset, length); !asked) return asked;
             continue;
         }
@@ -118,7 +154,7 @@
     inFlight_.pop_front();
     auto reply = client_.awaitRead(request.id, request.length);
     // The whole request is released here and only the bytes that came are added back below, so the
-    // missing part is counted again when re-asked.
+    // missing part is counted again, piece by piece, when re-asked.
     held_ -= request.length;
     if (!reply) return fail(reply.error());
     const double roundTrip = client_.session().now() - request.sentAt;
@@ -133,8 +169,10 @@
     if (data.size() < request.length) {
         // A server that answers fewer bytes than asked is asked for the rest, and for less at once.
         window_.shortReply(data.size(), roundTrip);
-        // For 1,000 bytes asked at 5,000 and 300 received, this queues 700 at 5,300.
-        missing_.emplace_back(request.offset + data.size(), static_cast<std::uint32_t>(request.length - data.size()));
+        // For 1,000 bytes asked at 5,000 and 300 received, this queues 700 at 5,300, ahead of every
+        // range that starts later, so that the position is served first.
+        insertByOffset(missing_, MissingRange(request.offset + data.size(),
+                                              static_cast<std::uint32_t>(request.length - data.size())));
     } else {
         window_.fullReply(roundTrip);
     }
